The signal reset test writes out by hand what it already knows. The five reset signals are listed in a table, yet ten further rows spell out each of them once as ignored and once as caught, and the row that blocks all five lists them again. Twelve rows also repeat the same ordinary result. A signal added to the table would be looked at for leftovers, but would get no case of its own. Please have those cases follow from the table and state the ordinary result once. The same fifteen cases must still run, with the same names, order and expectations.

The table kResetSignals names five signals: SIGCHLD, SIGPIPE, SIGTERM, SIGINT and SIGUSR1. The function that reports leftovers loops over that table, so it covers whatever the table holds. The cases in the test do not. They name the same five signals again in ten single-signal rows, and once more in the row called "blocked, all five".

The cost appears when the set changes. If someone adds a sixth signal to kResetSignals, the leftover report starts to look at it, but no case inherits it as ignored, caught or blocked. The test would stay green while saying nothing about the new signal, unless the author also remembers to write two more rows and to extend the blocked list. Nothing in the present lines points that out.

The second repetition is in the expectations. Twelve of the fifteen rows end in true, "system=3" and 0, which means that the reset is called, the child prints a working wait status with nothing left over, and the child returns. Only the case without the reset and the two pending cases expect something else. Because every row spells out all its fields, those three do not stand out from the rest.

The third repetition is the combined state in the first two rows. "all kept without the reset" and "all at once" are meant to inherit exactly the same signals, so that the reset is the only difference between them. Today this holds only because two long initialisers happen to agree. A single constant, mixed, makes the comparison sound by construction.

I therefore give the row type a name, ResetCase, move it out of the test body, and give reset, output and ended_by the default values true, "system=3" and 0. It stays an aggregate, so the brace style of the rows still works and the remaining members can be left off. The name member has to become a std::string, because the generated names are built at run time and a const char* would need storage that outlives the row. SCOPED_TRACE takes a std::string just as well, and the shared test helpers already pass it one.

The cases themselves become a std::vector that starts with the two combined rows and then grows. One loop over kResetSignals adds the ignored rows, and a second loop adds the caught rows. I could add both rows in a single loop, which is shorter, but that would interleave them. With two loops the order remains all ignored rows first and then all caught rows, and within each group the table order matches the order in which the rows are written today.

Take the SIGPIPE entry, {SIGPIPE, "PIPE"}, as an example. The present rows give the name "ignored SIGPIPE" with {{SIGPIPE}, {}, {}}, true, "system=3" and 0. The generated row joins "ignored SIG" and "PIPE" into the same name, puts s.signo into the first list, and takes true, "system=3" and 0 from the defaults. The two rows are equal field by field, and the second loop gives "caught SIGPIPE" with the signal in the second list in the same way.

The blocked case needs all the signal numbers in one list. The first loop collects them in all_signals as it goes, and the row then uses that vector as its third list. This gives SIGCHLD, SIGPIPE, SIGTERM, SIGINT and SIGUSR1, which is the sequence written out today. I keep the name "blocked, all five", since it is true of the table as it stands and a failure should still be reported under the name it has now.

I do not generate the two pending cases. They rest on a signal whose default action ends the child, and that is not a property of every entry: SIGCHLD is ignored by default, so a child with a pending SIGCHLD would simply carry on. Making rows from the whole table would need a rule for which signals qualify, and that would add logic to the test instead of removing it. The two rows keep their explicit true, "" and signal number, and the comment on the order of the dispositions stays with them.

The leftover report has a smaller repetition of the same sort, because it builds the blank and the signal name in three places. I compute that prefix once per signal as entry and append only the state word. For a SIGINT that is both ignored and blocked, the present lines append " INT:ignored" and then " INT:blocked". The new lines append the same two strings in the same order, so the long expected text of the case without the reset still matches. A signal at its default and unblocked still adds nothing.

I also considered splitting the test into several tests, one for single signals and one for the combined states. That would change the names under which failures appear and would need the checking code to be shared between them. The duplication lies in the rows and not in the loop that runs them, so I leave the loop and its checks alone.

One risk with generated rows is that a mistake in the loop could weaken many cases at once. The loops are short enough to check by eye, and each row still passes through the same checks as a handwritten one. The case without the reset continues to show that the leftover report can see ignored, caught and blocked signals, so an empty report in the other cases keeps its meaning.

No further test is needed, since this is itself the test and the program's behaviour does not change. What has to hold afterwards is that fifteen cases run, in the present order and with the present expected output. I put a short comment above kResetSignals saying that cases are made from it, so that whoever extends the table knows that the new signal gets its own cases, and that the reset must really cover it.

@@ -18,6 +18,8 @@
     int signo;
     const char* name;
 };
+// The signals that the reset puts back. The cases with one ignored or caught
+// signal, and the one with all of them blocked, are made from this table.
 const SignalName kResetSignals[] = {
     {SIGCHLD, "CHLD"}, {SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGUSR1, "USR1"},
 };
@@ -30,13 +32,14 @@
     for (const SignalName& s : kResetSignals) {
         struct sigaction action;
         sigaction(s.signo, nullptr, &action);
+        const std::string entry = std::string(" ") + s.name;
         if (action.sa_handler == SIG_IGN) {
-            left += std::string(" ") + s.name + ":ignored";
+            left += entry + ":ignored";
         } else if (action.sa_handler != SIG_DFL) {
-            left += std::string(" ") + s.name + ":caught";
+            left += entry + ":caught";
         }
         if (sigismember(&mask, s.signo) == 1) {
-            left += std::string(" ") + s.name + ":blocked";
+            left += entry + ":blocked";
         }
     }
     return left;
@@ -47,6 +50,16 @@
     std::vector<int> caught;
     std::vector<int> blocked;
     int pending = 0;  // raised while blocked, before the reset
+};
+
+// An inherited state and how the child then fares. The defaults are those of
+// a reset that leaves nothing behind, so a row gives only what differs.
+struct ResetCase {
+    std::string name;
+    Inherited inherited;
+    bool reset = true;
+    std::string output = "system=3";  // what the child prints: its wait status, then what is left
+    int ended_by = 0;                 // the signal that ends the child; 0: it returns
 };
 
 void inherit(const Inherited& state) {
@@ -68,44 +81,26 @@
 }
 
 TEST(CommonSignalReset, EveryInheritedIgnoreHandlerAndBlockIsUndone) {
-    struct {
-        const char* name;
-        Inherited inherited;
-        bool reset;
-        std::string output;  // what the child prints: its wait status, then what is left
-        int ended_by;        // the signal that ends the child; 0: it returns
-    } const cases[] = {
+    const Inherited mixed = {{SIGCHLD, SIGPIPE, SIGINT}, {SIGUSR1}, {SIGTERM, SIGINT}};
+    std::vector<ResetCase> cases = {
         // Shows what the reset is for: waits fail and signals stay off.
-        {"all kept without the reset",
-         {{SIGCHLD, SIGPIPE, SIGINT}, {SIGUSR1}, {SIGTERM, SIGINT}},
-         false,
-         "system=-1 CHLD:ignored PIPE:ignored TERM:blocked INT:ignored INT:blocked USR1:caught",
-         0},
-        {"all at once",
-         {{SIGCHLD, SIGPIPE, SIGINT}, {SIGUSR1}, {SIGTERM, SIGINT}},
-         true,
-         "system=3",
-         0},
-        {"ignored SIGCHLD", {{SIGCHLD}, {}, {}}, true, "system=3", 0},
-        {"ignored SIGPIPE", {{SIGPIPE}, {}, {}}, true, "system=3", 0},
-        {"ignored SIGTERM", {{SIGTERM}, {}, {}}, true, "system=3", 0},
-        {"ignored SIGINT", {{SIGINT}, {}, {}}, true, "system=3", 0},
-        {"ignored SIGUSR1", {{SIGUSR1}, {}, {}}, true, "system=3", 0},
-        {"caught SIGCHLD", {{}, {SIGCHLD}, {}}, true, "system=3", 0},
-        {"caught SIGPIPE", {{}, {SIGPIPE}, {}}, true, "system=3", 0},
-        {"caught SIGTERM", {{}, {SIGTERM}, {}}, true, "system=3", 0},
-        {"caught SIGINT", {{}, {SIGINT}, {}}, true, "system=3", 0},
-        {"caught SIGUSR1", {{}, {SIGUSR1}, {}}, true, "system=3", 0},
-        {"blocked, all five",
-         {{}, {}, {SIGCHLD, SIGPIPE, SIGTERM, SIGINT, SIGUSR1}},
-         true,
-         "system=3",
-         0},
-        // Dispositions go back first: a signal left pending meets its default
-        // when it is unblocked, not the handler inherited with it.
-        {"pending SIGTERM", {{}, {SIGTERM}, {SIGTERM}, SIGTERM}, true, "", SIGTERM},
-        {"pending SIGINT", {{}, {SIGINT}, {SIGINT}, SIGINT}, true, "", SIGINT},
+        {"all kept without the reset", mixed, false,
+         "system=-1 CHLD:ignored PIPE:ignored TERM:blocked INT:ignored INT:blocked USR1:caught"},
+        {"all at once", mixed},
     };
+    std::vector<int> all_signals;
+    for (const SignalName& s : kResetSignals) {
+        cases.push_back({std::string("ignored SIG") + s.name, {{s.signo}, {}, {}}});
+        all_signals.push_back(s.signo);
+    }
+    for (const SignalName& s : kResetSignals) {
+        cases.push_back({std::string("caught SIG") + s.name, {{}, {s.signo}, {}}});
+    }
+    cases.push_back({"blocked, all five", {{}, {}, all_signals}});
+    // Dispositions go back first: a signal left pending meets its default
+    // when it is unblocked, not the handler inherited with it.
+    cases.push_back({"pending SIGTERM", {{}, {SIGTERM}, {SIGTERM}, SIGTERM}, true, "", SIGTERM});
+    cases.push_back({"pending SIGINT", {{}, {SIGINT}, {SIGINT}, SIGINT}, true, "", SIGINT});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ChildOutcome child = test::run_in_child([&] {
